Powers written out in words are only partly understood. "ft squared" is read, but "in to the fourth power" is not, and neither is "(m/s) squared", because words behind a closing parenthesis are not looked at. People who write units in prose use these forms, and today they have to retype them with signs.

Accept "to the second" up to "to the sixth", also as "2nd" to "6th", with or without "power" behind, and "to the power of 4" with any exponent valid behind "^". These, "squared" and "cubed" should work behind a unit and behind a parenthesised group. Texts that are read today must keep their meaning.

The place where a power in words is understood today is takePowerBehind. It skips blanks behind the unit, looks the next word up in powersBehind, and multiplies the exponent by the value it finds. That table holds "squared", "square" and "cubed" and nothing else, so a phrase such as "to the fourth power" has no entry. The function then returns false with the place unmoved, and readWord ignores that result.

The second gap is in readGroup. Behind the closing parenthesis it calls readExponent, which knows digits, "^" and "**". For "(m/s) squared" readExponent meets a blank, returns true and leaves the exponent at 1. The word "squared" is then left for whatever reads the next factor, which presumably looks for a unit of that name and refuses it. Since "m squared" works, the difference between a unit and a group is an arbitrary one for the person typing.

More entries in powersBehind would be the cheapest step, but they do not carry the whole request. An entry is a fixed text with a fixed value, while "to the power of" is followed by a number that has to be read. Whole phrases as entries would also depend on exactly one blank between the words, although the existing code skips runs of blanks. I therefore read the phrase word by word, with a small helper, nextKeyWord, that skips blanks, calls findKeyWord and moves the place only on a match.

The ordinals get a table of their own, from "second" to "sixth" and from "2nd" to "6th". They must not go into powersBehind, because "ft second" is a foot times a second. Only behind "to the" does "second" mean a power. The word "power" after an ordinal is optional, since "to the fourth" already says everything.

For the number behind "to the power of" I want to reuse readExponent instead of writing a second digit loop, because the same forms should be valid as behind "^". Its local variable marked already separates an announced exponent from a bare one, and only a marked one may open a parenthesis. The words announce an exponent just as "^" does, so marked becomes a parameter with the default false. Calls that pass two arguments then start from the same value as now.

That parameter matters for correctness, not just for convenience. Without it, "ft to the power of 1/2" would enter readExponent as a bare "1", and the "/2" would probably be taken as a quotient, giving half a foot without any complaint. With marked set, the check for a fractional exponent should apply, as it does for "^1/2", and the text is refused.

The early return in readExponent also has to respect the mark. Today a character that is neither a digit nor a sign before a digit means that there is no exponent, and the function returns true with 1. Behind "to the power of" that would silently accept "ft to the power of" with nothing following. With the return limited to the unmarked case, control goes on to the digit reading, which finds no digits and should refuse.

A related trap is "to the power of 4th". The digit reading stops at "t", and the rest of the text could then be read as a unit. I refuse a letter directly behind the number, using the message that readWord already gives when a unit follows without a sign. The ordinal form "to the 4th" is not affected, because findKeyWord matches the whole entry.

takePowerBehind now needs to report failure, so its result changes meaning. True means that the reader may go on, whether or not a power was there, and false means that a complaint has been made. readWord discards the result at present and has to test it, otherwise a refused exponent would be followed by addWord as if nothing had happened.

The word "square" needs care behind a group. In "(lb) square-foot" it belongs to the foot, but the existing test yields only when a blank follows the word. If readGroup used that test unchanged, "square" would be taken for the group, and the result would be pound squared times foot, a changed meaning for a text that is probably read correctly now. takePowerBehind therefore learns whether it stands behind a group, and there it leaves "square" alone. Behind a unit the test stays exactly as it is.

Exponents can now multiply to larger values. "m^99 to the power of 99" would give 9801, and dimension exponents are 16-bit numbers that rely on bounded powers. The phrase therefore refuses a combined exponent above HIGHEST_POWER in magnitude, which is 99. I apply this only to the new phrases: "m^50 squared" gives 100 in takePowerBehind today, and narrowing that is no part of this work.

For "in to the 4th power", readExponent yields 1 and the current takePowerBehind finds no entry, so the exponent is still 1 and "to the 4th power" remains unread. Under the new lines "to" and "the" match, "4th" gives 4, "power" is consumed, and the exponent becomes 4. Below the line, readWord passes sign * exponent to addWord, so the same words behind a slash give -4.

For "(m/s) squared" the group has the terms m with exponent 1 and s with exponent -1. Today the group's own exponent stays 1. With the new call it becomes 2 before it is multiplied by sign, so the terms end up as 2 and -2, the same as for "(m/s)^2". The call has to stand before that multiplication, so that a group behind a slash is turned once and as a whole.

Tests should pin both forms against their "^" spellings: "in to the fourth", "in to the 4th power", "in to the power of 4", "ft to the power of -2", and "(m/s) squared" with "(m/s) to the third power". They should expect refusals for "ft to the power of", "ft to the power of 1/2", "ft to the power of 4th" and "m^50 to the second power". "pound square foot" and "(lb) square-foot" belong there as well, to show that "square" still goes to the foot. Callers of product_Read need no change, although a faulty phrase now brings a complaint about the exponent instead of one about the words.

@@ -78,20 +78,23 @@
 }
 
 // An exponent behind a unit or a parenthesis: "2", "^2", "**2", "^-1", "-1" directly behind a letter.
-bool readExponent(TextReader &reader, int32_t *exponent) {
+// A caller that has read a mark in words, "to the power of", passes `marked`: then an exponent must follow.
+bool readExponent(TextReader &reader, int32_t *exponent, bool marked = false) {
     *exponent = 1;
     // `i` scans ahead while reader.place stays put; place moves only once the whole exponent is
     // accepted, so a refusal or a missing exponent leaves it at the start.
     int32_t i = reader.place;
-    bool marked = false;
-    // "^" and "**" mark an exponent. A lone "*" is a product sign, and anything other than a digit
-    // or a sign before a digit means there is no exponent: both return true with exponent 1.
+    // "^" and "**" mark an exponent. Without a mark, a lone "*" is a product sign, and anything
+    // other than a digit or a sign before a digit means there is no exponent: both return true with
+    // exponent 1.
     if (reader.at(i) == '^')
         marked = true, ++i;
     else if (reader.at(i) == '*' && reader.at(i + 1) == '*')
         marked = true, i += 2;
-    else if (reader.at(i) == '*' || !(str_IsDigit(reader.at(i)) ||
-                                      ((reader.at(i) == '-' || reader.at(i) == '+') && str_IsDigit(reader.at(i + 1)))))
+    else if (!marked &&
+             (reader.at(i) == '*' ||
+              !(str_IsDigit(reader.at(i)) ||
+                ((reader.at(i) == '-' || reader.at(i) == '+') && str_IsDigit(reader.at(i + 1))))))
         return true;
     // Only a marked exponent may open a parenthesis: "^(-2)".
     const bool open = marked && reader.at(i) == '(';
@@ -204,6 +207,9 @@
 constexpr KeyWord powersInFront[] = {{"square", 2}, {"sq", 2}, {"cubic", 3}, {"cu", 3}};
 constexpr KeyWord counts[] = {{"thousand", 3}, {"million", 6}, {"billion", 9}}; // powers of ten
 constexpr KeyWord powersBehind[] = {{"squared", 2}, {"square", 2}, {"cubed", 3}};
+// Powers only behind "to the": by itself "second" is a unit.
+constexpr KeyWord ordinals[] = {{"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
+                                {"2nd", 2},    {"3rd", 3},   {"4th", 4},    {"5th", 5},   {"6th", 6}};
 // "abs." before "abs" and "vac." before "vac" let the full stop be consumed with the mark. The
 // one-letter marks pass only where no letter or digit follows.
 constexpr KeyWord scaleMarks[] = {
@@ -231,6 +237,18 @@
     return nullptr;
 }
 
+// The entry that stands behind any blanks at `*place`, which moves behind the entry; without one it stays.
+template <size_t N>
+const KeyWord *nextKeyWord(const TextReader &reader, const KeyWord (&words)[N], int32_t *place) {
+    int32_t begin = *place, end;
+    while (reader.at(begin) == ' ')
+        ++begin;
+    const KeyWord *word = findKeyWord(reader, words, begin, &end);
+    if (word)
+        *place = end;
+    return word;
+}
+
 // "sq ft", "cubic meter", "cu. in": the power of the unit behind, which is to be a length.
 const KeyWord *takePowerInFront(TextReader &reader) {
     int32_t end;
@@ -259,18 +277,58 @@
     skipBlanks(reader);
 }
 
-bool takePowerBehind(TextReader &reader, int32_t *exponent) {
-    int32_t place = reader.place, end;
+// "to the fourth", "to the 4th power", "to the power of 4": multiplies the exponent. Where no such phrase stands,
+// nothing changes. False with a complaint.
+bool readPowerPhrase(TextReader &reader, int32_t *exponent) {
+    static constexpr KeyWord to[] = {{"to", 1}}, the[] = {{"the", 1}}, power[] = {{"power", 1}}, of[] = {{"of", 1}};
+    int32_t place = reader.place;
     while (reader.at(place) == ' ')
         ++place;
+    const int32_t begin = place;
+    if (!nextKeyWord(reader, to, &place) || !nextKeyWord(reader, the, &place))
+        return true;
+    int32_t value = 1;
+    if (const KeyWord *ordinal = nextKeyWord(reader, ordinals, &place)) {
+        value = ordinal->value;
+        nextKeyWord(reader, power, &place); // may be left out
+        reader.place = place;
+    } else if (nextKeyWord(reader, power, &place)) {
+        nextKeyWord(reader, of, &place); // may be left out
+        reader.place = place;
+        skipBlanks(reader);
+        if (!readExponent(reader, &value, true))
+            return false;
+        // The letters of "to the power of 4th" are not to be read as a unit.
+        if (text_IsLetter(reader.at(reader.place)))
+            return word_Refuse(reader, reader.place, word_EndOfLetters(reader, reader.place),
+                               "A unit follows without a sign between: write \"-\" or \"*\".");
+    } else {
+        return true;
+    }
+    // "m^50 to the second power" would be 100.
+    if (std::abs(*exponent * value) > HIGHEST_POWER)
+        return word_Refuse(reader, begin, reader.place, "An exponent is to be a whole number of at most two digits.");
+    *exponent *= value;
+    return true;
+}
+
+// A power in words behind a unit or a group multiplies the exponent; without one nothing changes. False with a
+// complaint.
+bool takePowerBehind(TextReader &reader, bool isGroup, int32_t *exponent) {
     // A word behind needs at least one blank before it ("ft squared"). When there is none, the
     // place is not moved at all.
-    const KeyWord *word = place > reader.place ? findKeyWord(reader, powersBehind, place, &end) : nullptr;
-    // "pound square foot" has a unit behind the word: that one is meant.
-    if (!word || (word->text == "square" && reader.at(end) == ' '))
-        return false;
+    if (reader.at(reader.place) != ' ')
+        return true;
+    int32_t place = reader.place;
+    const KeyWord *word = nextKeyWord(reader, powersBehind, &place);
+    if (!word)
+        return readPowerPhrase(reader, exponent);
+    // "pound square foot" has a unit behind the word: that one is meant. Behind a group "square"
+    // is always left to the unit, as in "(lb) square-foot".
+    if (word->text == "square" && (isGroup || reader.at(place) == ' '))
+        return true;
     *exponent *= word->value;
-    reader.place = end;
+    reader.place = place;
     return true;
 }
 
@@ -360,6 +418,9 @@
     int32_t exponent;
     if (!readExponent(reader, &exponent))
         return false;
+    // "(m/s) squared": words behind the parenthesis raise the whole group.
+    if (!takePowerBehind(reader, true, &exponent))
+        return false;
     // "/(m s)^2": the inner terms come back as m and s, the exponent becomes 2 * -1, and the
     // result is m^-2 s^-2.
     exponent *= sign;
@@ -429,7 +490,8 @@
     if (!mayFollow(reader, word, behindName, sign))
         return word_Refuse(reader, reader.place, word_EndOfLetters(reader, reader.place),
                            "A unit follows without a sign between: write \"-\" or \"*\".");
-    takePowerBehind(reader, &exponent);
+    if (!takePowerBehind(reader, false, &exponent))
+        return false;
     if (power)
         exponent *= power->value;
     // An abbreviation's full stop.
